The tests that follow one node through a sequence, spawn, repeat, endless repeat or Speed each write out the same opening by hand: make a node, run the action, play a frame of length 0. Four of them also spell out how the action ends, and the Speed test leaves out the check that the action is still running just before that. Please state both phases once and share them. The opening should also confirm that the starting frame changes nothing on the node and leaves the action running. Existing checks and expected values must stay.

The fixture of CompositionTest offers makeNode, frame and running, and the timed tests assemble everything else from these three. Six of them open in the same way: they take a node, call runAction, and then call frame(0.0f), so that the action is started before any time counts. Only the action differs between them. The opening therefore carries no information about the individual test, and a reader has to get past it before the interesting part begins.

The zero-length frame also needs explaining, and the explanation is not where it is used. The class comment says that the first step only starts an action, and the sequence test repeats this beside its own call. The other five tests have a bare frame(0.0f). Somebody writing a new test from one of those could take it for a leftover and drop it, and then the first real frame would be used up by starting the action, which shifts every later expectation by one frame.

There is a second repeated phase at the end. The sequence, spawn and repeat tests each check that running gives 1, play one more frame, and check that running gives 0 after it. These two checks belong together, because only as a pair do they show that the action ends on that exact frame and not earlier. In the present tests they are separated by the frame and by the position, rotation, opacity or counter checks, so the pairing is easy to miss.

The Speed test shows how that goes wrong. It plays two frames of 0.5 s and checks at the end that nothing is running, but it never checks that the action was still running after the first of them. The position checks cover most of what could fail there, so this is a small gap and not a serious one. Still, it is the sort of difference that appears when each test writes the phase out for itself.

I want two helpers in the fixture. The first, startOnNewNode, takes an Action, puts it on a new entered node, plays the frame of length 0 and returns the node. The second, lastFrame, takes the node and a frame length, and surrounds that one frame with the two running checks. Both are built from makeNode, frame and running, so the tests keep stepping the manager in the same way as before.

The starting frame deserves checks of its own, since every expected value in these tests builds on it. The class comment gives the fixture's node as position (10, 20), rotation 30 and opacity 200. startOnNewNode checks these values after the starting frame, together with a running count of 1. That turns the statement that the first step only starts an action into something the tests verify. If an action ever moved or faded its node on that step, the failure would appear at the start and not as an odd number several frames later.

These checks hold for the six actions concerned. At progress 0 a relative move adds nothing to its start position, and a relative rotation adds nothing to its start angle. In both sequences that contain a FadeOut the fade comes after at least one move, so it has no influence on the opacity yet. The repeat test places its callback after a move of 0.5 s, so the callback does not fire during the starting frame either. Each action lasts longer than 0 s, which means that it is still running afterwards.

The same reasoning limits where the helper may be used. An instant action finishes in the step that starts it, so a running count of 1 would be wrong for it, and it may already have changed the node. For this reason the comment on startOnNewNode says that it is only for an action that takes time. I prefer this restriction to a parameter that switches the checks off, because such a parameter would make the helper vaguer for the tests it is meant for.

The sequence test serves as an example with numbers. Under the present lines the node starts at (10, 20), one frame of 0 starts the sequence, and seven frames of 0.25 s bring it to 1.75 s. The opacity must then be above 0 and the running count must be 1. One further quarter reaches 2 s, where the opacity is 0, the position is (40, 25) and the count is 0. With the helpers the frames are the same and in the same order. The count of 1 is checked by lastFrame just before the final quarter, and the count of 0 just after it.

For Speed the inner move covers 20 in 2 s at factor 2. After the starting frame x is 10, after 0.5 s it is 20, and after another 0.5 s it is 30. Today the running count is read only at the end, where it is 0. With the helpers it is read three times: 1 after the starting frame, 1 before the second half second, and 0 after it. By then 1 s of frame time has become the full 2 s of the inner move, so the last value agrees with the existing expectation.

Two of the six tests use only the first helper. The long-frame test jumps 1.5 s into a sequence of 2 s and stops looking while the fade is half done, so there is no ending to check. RepeatForever never finishes, so lastFrame would be wrong for it by definition. Neither test needs an exception in the helpers; each simply goes on calling frame after the shared opening.

I considered going further and describing each test as a table of frame lengths with expected values. That suits these tests badly, because they look at different things: x and y, rotation, opacity, or the number of completed passes. A table would need columns that most rows leave empty. It would also push aside the comments that explain why a particular moment matters, and those comments are the most useful part of the tests. Sharing only the beginning and the end leaves the middle of each test readable.

One cost is that a failing check inside a helper is reported at the helper's line and not at a line of the test. This is acceptable here, since the report still names the test and each test calls each helper at most once. The checks are EXPECT macros, so a failure does not abort the test and the later checks still give their results. This also keeps startOnNewNode free to return a value, which the fatal ASSERT macros do not allow.

The action is now created before its node, because it is passed as an argument. Nothing depends on the earlier order, as none of these actions refers to a node until it is started. The class comment has to change too, since it describes taking a node from makeNode and giving it an action as the usual way. It should name both routes and keep the explanation of the first frame and the fixture's values. The pins that matter are already in the tests: every position, rotation, opacity and callback count stays with its present value.

@@ -21,11 +21,13 @@
 using namespace ge;
 
 // Runs sequences, spawns, repeats, wrappers and instant actions on nodes and checks the state left
-// after chosen frames. A test usually takes an entered node from makeNode, gives it an action and
-// calls frame to advance the manager; running then shows whether the action has been dropped. The
-// first frame is mostly 0, because the first step only starts an action and time counts from the
-// next one. Expected values build on the fixture's node: position (10, 20), rotation 30, opacity
-// 200. Some tests call startWithTarget, step or update directly and leave the manager out.
+// after chosen frames. A test that follows one node through one timed action usually gets the node
+// from startOnNewNode and, if the action ends within the test, plays that frame with lastFrame.
+// Other tests take an entered node from makeNode and give it actions themselves. In both, frame
+// advances the manager and running shows whether an action has been dropped. The first frame is
+// mostly 0, because the first step only starts an action and time counts from the next one.
+// Expected values build on the fixture's node: position (10, 20), rotation 30, opacity 200. Some
+// tests call startWithTarget, step or update directly and leave the manager out.
 class CompositionTest : public actiontest::ActionFixture {
 protected:
     // A node that is running, so its actions are not paused.
@@ -39,31 +41,46 @@
     // One frame of the action manager.
     void frame(float dt) { director->getActionManager()->update(dt); }
     ssize_t running(Node* node) { return director->getActionManager()->getNumberOfRunningActionsInTarget(node); }
+    // A new entered node on which a frame of length 0 has started the action. Only for an action
+    // that takes time: the starting frame must leave the node with the fixture's values and the
+    // action running, so that a test counts its seconds from a known state.
+    Node* startOnNewNode(Action* action) {
+        Node* node = makeNode();
+        node->runAction(action);
+        frame(0.0f);
+        EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+        EXPECT_FLOAT_EQ(node->getRotation(), 30.0f);
+        EXPECT_EQ(node->getOpacity(), 200);
+        EXPECT_EQ(running(node), 1);
+        return node;
+    }
+    // The frame on which the only action of the node ends: the action still runs before it and has
+    // been dropped after it.
+    void lastFrame(Node* node, float dt) {
+        EXPECT_EQ(running(node), 1);
+        frame(dt);
+        EXPECT_EQ(running(node), 0);
+    }
 };
 
 TEST_F(CompositionTest, SequenceOfMoveAndFadeEndsAtTheSumOnTheLastFrame) {
-    Node* node = makeNode();
     // The parts last 1 + 0.5 + 0.5 = 2 s, and both moves are relative, so the node ends at (10 +
     // 30, 20 + 5) = (40, 25).
-    node->runAction(Sequence::create(MoveBy::create(1, Vec2(30, 0)), MoveBy::create(0.5f, Vec2(0, 5)),
-                                     FadeOut::create(0.5f), nullptr));
-    frame(0.0f);  // the first step only starts the sequence
+    auto* sequence = Sequence::create(MoveBy::create(1, Vec2(30, 0)), MoveBy::create(0.5f, Vec2(0, 5)),
+                                      FadeOut::create(0.5f), nullptr);
+    Node* node = startOnNewNode(sequence);
     // Seven quarters make 1.75 s, halfway through the fade, so the opacity is still above 0 and
     // the sequence is still running.
     for (int i = 0; i < 7; ++i) frame(0.25f);
     EXPECT_GT(node->getOpacity(), 0);
-    EXPECT_EQ(running(node), 1);
-    frame(0.25f);  // 2 s in
+    lastFrame(node, 0.25f);  // 2 s in
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_FLOAT_EQ(node->getPositionX(), 40.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 25.0f);
-    EXPECT_EQ(running(node), 0);
 }
 
 TEST_F(CompositionTest, LongFrameCompletesTheSkippedFirstAction) {
-    Node* node = makeNode();
-    node->runAction(Sequence::create(MoveBy::create(1, Vec2(30, 0)), FadeOut::create(1), nullptr));
-    frame(0.0f);
+    Node* node = startOnNewNode(Sequence::create(MoveBy::create(1, Vec2(30, 0)), FadeOut::create(1), nullptr));
     // The move never gets a step of its own between its start and its end. The sequence has to
     // finish it before passing on to the fade, or x would stay at 10 instead of 40. The fade is
     // then half done, so 200 becomes 100.
@@ -73,42 +90,34 @@
 }
 
 TEST_F(CompositionTest, SpawnLastsAsLongAsItsLongestAction) {
-    Node* node = makeNode();
     // The move ends after 1 s while the rotation needs 2 s. At 1 s x is 20 and the rotation is 30
     // + 30 = 60; the spawn must stay alive until the longer action reaches 90.
     Spawn* spawn = Spawn::create(MoveBy::create(1, Vec2(10, 0)), RotateBy::create(2, 60), nullptr);
     EXPECT_FLOAT_EQ(spawn->getDuration(), 2.0f);
-    node->runAction(spawn);
-    frame(0.0f);
+    Node* node = startOnNewNode(spawn);
     frame(1.0f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
     EXPECT_FLOAT_EQ(node->getRotation(), 60.0f);
     frame(0.5f);
-    EXPECT_EQ(running(node), 1);
-    frame(0.5f);
+    lastFrame(node, 0.5f);
     EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
-    EXPECT_EQ(running(node), 0);
 }
 
 TEST_F(CompositionTest, RepeatRunsTheInnerActionFullyEachTime) {
-    Node* node = makeNode();
     int runs = 0;
     // The callback comes after the move, so runs counts completed passes, not started ones.
     auto* once = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { ++runs; }), nullptr);
     Repeat* repeat = Repeat::create(once, 3);
     EXPECT_FLOAT_EQ(repeat->getDuration(), 1.5f);
-    node->runAction(repeat);
-    frame(0.0f);
+    Node* node = startOnNewNode(repeat);
     // At 1.25 s two passes of 0.5 s are complete and the third is half done.
     for (int i = 0; i < 5; ++i) frame(0.25f);  // 1.25 s
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(running(node), 1);
     // The last pass and the repeat end on the same frame, and the callback of that pass must still
     // fire before the repeat is dropped.
-    frame(0.25f);  // 1.5 s
+    lastFrame(node, 0.25f);  // 1.5 s
     EXPECT_EQ(runs, 3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 40.0f);
-    EXPECT_EQ(running(node), 0);
 }
 
 TEST_F(CompositionTest, RepeatOfAnInstantActionRunsItOncePerCount) {
@@ -123,9 +132,7 @@
 }
 
 TEST_F(CompositionTest, RepeatForeverCarriesTimeIntoTheNextRun) {
-    Node* node = makeNode();
-    node->runAction(RepeatForever::create(MoveBy::create(0.5f, Vec2(10, 0))));
-    frame(0.0f);
+    Node* node = startOnNewNode(RepeatForever::create(MoveBy::create(0.5f, Vec2(10, 0))));
     frame(0.5f);
     // The time so far is 0.5 + 0.75 = 1.25 s, or 2.5 runs of 10, which gives 25 on top of the
     // start. If the time left over at the end of a run were dropped, the node would fall short of
@@ -137,16 +144,13 @@
 }
 
 TEST_F(CompositionTest, SpeedTwoHalvesTheTime) {
-    Node* node = makeNode();
     // At double speed the 2 s move takes 1 s of frame time, so 0.5 s covers half the distance: 10
     // + 10 = 20.
-    node->runAction(Speed::create(MoveBy::create(2, Vec2(20, 0)), 2.0f));
-    frame(0.0f);
+    Node* node = startOnNewNode(Speed::create(MoveBy::create(2, Vec2(20, 0)), 2.0f));
     frame(0.5f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
-    frame(0.5f);
+    lastFrame(node, 0.5f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
-    EXPECT_EQ(running(node), 0);
 }
 
 TEST_F(CompositionTest, ZeroAndNegativeDurationsNeverDivideByZero) {
